The tests for reports of dropped events leave several situations unchecked: kept news being dropped, a quiet period after a report, drops on both sides of the page becoming ready, a reload of a listening page, and the text bound while the page listens. These reports are the only sign of lost events, so a wrong or repeated one should fail a test.

The case tables already pin some of the reporting. With `{.waiting = 1}`, the script "seeseeer" expects "W1/1" twice, one for each page instance, and "sreeetee" expects "L1/1" and then "L1/2" once the period has passed. The rule in `EventDrops` says more than that: a count is told at the first drop, then at most once per period, and only if events were dropped since the last count told. `emit_kept` is documented to behave as `emit`, so kept news should be dropped and reported in the same way.

The most useful gap is the moment when the page becomes ready. "seereeeaaaa" has a single drop, before 'r', so a queue that wrongly restarted the report period in `page_ready` would still give that case's told list of "W1/1". With both waiting bounds at 1 and one call, "seereete" drops event 1 before the page listens, event 3 after it listens and event 4 after the period. The right result is "W1/1" and "L1/3", with only "p1:2" delivered. A queue that restarted the period would also tell "L1/2" when event 4 arrives.

The quiet case needs some care. If a drop were still untold when the period ended, the documentation would not settle whether an `emit` that drops nothing should tell it. I therefore use "sreeeate", where the single drop is told at once: event 3 goes out on 'a', and event 4 then waits within the bound, so "L1/1" stays the only report. For a reload, "sreeesreee" must give "L1/1" twice and a final count of 1, because the second instance counts its own drops, and event 3, which was waiting at the reload, is discarded without being counted.

For the text bound I use 'B' events, whose 100-byte payloads plus the event name come to 111 bytes each. With `waiting_bytes` at 250, two of them fit and a third does not, so "srBBBB" sends b1, drops b2 and reports "L2/1". For kept news, "skkr" drops k1, delivers only k2 and reports "W1/1". I put these scripts in the existing tables and not in separate tests, because an `Outcome` already compares the deliveries, the count and the reports together. Nothing in the queue has to change.

@@ -317,6 +317,10 @@
          {.waiting = 1},
          "seeseeer",
          {{"p2:5"}, 2, {"W1/1", "W1/1"}}},
+        {"kept news that waits is dropped, counted and told like any other event",
+         {.waiting = 1},
+         "skkr",
+         {{"p1:k2"}, 1, {"W1/1"}}},
         {"a page lost with its process: nothing from before the loss reaches the page loaded after it",
          {.waiting = 10},
          "sreeseser",
@@ -359,6 +363,22 @@
          {.behind = 1, .calls = 1},
          "sreeetee",
          {{"p1:1"}, 3, {"L1/1", "L1/2"}}},
+        {"when the period passes and nothing more is dropped, nothing more is told",
+         {.behind = 1, .calls = 1},
+         "sreeeate",
+         {{"p1:1", "p1:3"}, 1, {"L1/1"}}},
+        {"a drop told before the page listens starts the period and the count for those after it",
+         {.waiting = 1, .behind = 1, .calls = 1},
+         "seereete",
+         {{"p1:2"}, 3, {"W1/1", "L1/3"}}},
+        {"after a reload the new page's first drop is told at once, with its own count",
+         {.behind = 1, .calls = 1},
+         "sreeesreee",
+         {{"p1:1", "p2:4"}, 1, {"L1/1", "L1/1"}}},
+        {"a drop for the bound on the waiting text is told as one of a page that listens",
+         {.calls = 1, .waiting_bytes = 250},
+         "srBBBB",
+         {{"p1:b1"}, 1, {"L2/1"}}},
         {"the bound before the page listens is its own, and the backlog's applies from then on",
          {.waiting = 1, .behind = 3, .calls = 1},
          "seereeeaaaa",
